The K3 report lists the students of each new class in one list that mixes boys and girls. Anyone who needs boys and girls separately, for a roll call or to check the balance within a class, has to sort and cut every list by hand in the spreadsheet. Let the user ask for separate lists by setting the environment variable K3_CLASS_LISTS to by-sex: each new class then gets a boys' list followed by a girls' list, each with its own title. Without that setting, or with any other value, the report must stay as it is today.

The loop in writeClassLists runs once per class. Each pass writes a title ending in 組生徒一覧, calls writeClassList with StudentGroup::all, and closes with two line feeds. The group is hard-coded, so there is no way to get a list of only the boys or only the girls. The table sections of the same report are already given for all students, boys and girls, which makes the lists the one part where the reader has to do the separation.

The shared writer already supports what is needed. writeClassList takes a StudentGroup and is documented to write either all students of a class or those of one sex, in ascending student index. I therefore don't need to filter students here. What is missing is a choice of groups, a matching title for each group, and a way for the user to make that choice.

The choice is the awkward part. An extra parameter on writeK3Report would be the obvious route, but its declaration is shared, and the output menu, the tests and the benchmarks all call it with just the file name. Always writing three lists per class would change the file for everyone and make it longer for users who are happy with it. Deriving the choice from the file name would be obscure, since the menu passes a fixed "KUMIWAKE.K3". An environment variable is opt-in, works with the existing menu entry, and leaves every call as it is, so I settle on K3_CLASS_LISTS with the value by-sex.

A small function, requestedListGroups, turns the setting into the groups in writing order: boys then girls for by-sex, otherwise just StudentGroup::all. writeK3Report passes the result to writeClassLists, so the list code gets its groups as an argument and doesn't read the environment itself. The variable is read on every report rather than once per run, which also lets a test set and clear it between two reports. The comparison is exact, so an empty value, a misspelling or BY-SEX gives the combined lists. I prefer that to failing a report over a typo, and the comment at the head of the source states the accepted value.

Take three classes, so that indent is six commas. For class 1 the present lines write ,,,,,,"１ 組生徒一覧", then one list with everybody, then the two line feeds. With by-sex, the new lines write ,,,,,,"１ 組男子一覧" with the boys and the two line feeds, then ,,,,,,"１ 組女子一覧" with the girls and the two line feeds. Three lists become six, and they stay ordered by class first, so both halves of a class stand together. With the variable unset, the inner loop runs once with StudentGroup::all and picks the first title, so the calls and their arguments are the same as now.

The titles sit in an array indexed by groupIndex, in the order all, boys, girls. That keeps each title tied to its group without a chain of conditions. The formats, the indent and the furigana argument are the same for every group, so a split list has the same columns as a combined one. The sex column becomes redundant in a split list, but I keep it: dropping it would shift the cells after it and need a second set of row formats.

A class without boys, or a year group of one sex, still gets both titles under by-sex. The shared writer then probably leaves just the column header below the title, which I should confirm. I don't skip such a list, because a fixed pair per class is easier to work with in a spreadsheet, and an empty list is itself an answer to the question about balance.

A test should pin down three things. With the variable unset, and again with an unknown value, the report should equal the present one byte for byte. With by-sex, each class should have the boys' title before the girls' title and no 組生徒一覧 title. Finally, the student lines of the two lists together should be exactly those of the combined list, with every student in the list of the right sex. The test has to restore the variable afterwards, so that other report tests in the same process aren't affected.

@@ -3,14 +3,21 @@
  * aggregate tables, then a list for each new class. The functions here mainly supply format
  * strings, which the shared section and list writers fill in. Text cells stand in double quotes,
  * numbers do not. The student table must be ready before the call.
+ *
+ * When the environment variable K3_CLASS_LISTS is by-sex, the list of each new class is split into
+ * two: the boys, then the girls. With any other value, or none, boys and girls share one list.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/labels.h"
 #include "console/sjis.h"
 #include "reports/report_content.h"
 #include "reports/reports.h"
+#include "students/student_group.h"
 #include "students/student_table.h"
 
 namespace {
@@ -45,8 +52,19 @@
   writeAggregateSection(file, texts, formats, formats, TextForm::k3);
 }
 
+// The groups that get a list of their own in every class, in the order of writing. The variable is
+// read anew for each report; a value that is not known counts as not set.
+std::vector<StudentGroup> requestedListGroups() {
+  const char* setting = std::getenv("K3_CLASS_LISTS");
+  if (setting != nullptr && std::string_view(setting) == "by-sex") {
+    return {StudentGroup::boys, StudentGroup::girls};
+  }
+  return {StudentGroup::all};
+}
+
 // The lists stand to the right of the tables: 3 + classCount empty cells open every line.
-void writeClassLists(FILE* file) {
+// Each class gets one list for every entry of groups, so the lists of a class stand together.
+void writeClassLists(FILE* file, const std::vector<StudentGroup>& groups) {
   // With three classes this is six commas, so a list starts in the seventh cell.
   std::string indent(3 + classCount, ',');
   // The heading cells and the row cells must keep the same order. The furigana is the exception in
@@ -56,10 +74,16 @@
       {"\"組\",\"旧\",\"性\",\"氏　　　　　名\",\"キー\","_sj, "\"%s\",", "\"%s\",",
        "\"ｵﾌﾟｼｮﾝ\","_sj, "\"ふりがな\""_sj, "\n"},
       {"%d,%d,%d,\"%s\",%f", true, ",%f", ",%d", ",%d", ",%d", ",\"%s\",\"%s\"", "\n"}};
+  // By groupIndex. The first %s is the indent, the second the label of the class.
+  const char* const titles[3] = {"%s\"%s 組生徒一覧\"\n"_sj,
+                                 "%s\"%s 組男子一覧\"\n"_sj,
+                                 "%s\"%s 組女子一覧\"\n"_sj};
   for (int c = 1; c <= classCount; ++c) {
-    std::fprintf(file, "%s\"%s 組生徒一覧\"\n"_sj, indent.c_str(), classLabel(c));
-    writeClassList(file, formats, TextForm::k3, c, StudentGroup::all, hasKana != 0);
-    std::fputs("\n\n", file);
+    for (StudentGroup group : groups) {
+      std::fprintf(file, titles[groupIndex(group)], indent.c_str(), classLabel(c));
+      writeClassList(file, formats, TextForm::k3, c, group, hasKana != 0);
+      std::fputs("\n\n", file);
+    }
   }
 }
 
@@ -73,6 +97,6 @@
   std::fprintf(file, "%s\"\n\n", fileName);
   writeOldNewTables(file);
   writeAggregateTables(file);
-  writeClassLists(file);
+  writeClassLists(file, requestedListGroups());
   return closeReport(file);
 }
